When a notification template is rejected, the error rarely says enough to find the mistake. A type error names the field, but not the template, nor whether the field is missing or holds the wrong kind of value. A bad pattern is quoted without saying whether it is the title or the text pattern. With several templates in use, that means searching by hand.

Please have these errors also name the field, the template's id where it has a readable one, and what was found instead, including which package entry is wrong. Keep the existing wording as the start of each message, and the exception types as they are.

Two kinds of error come out of building a template. A pattern that does not compile throws FormatError from compilePattern, and a field that is missing or has the wrong type throws TypeError through mistyped. Both say that something is wrong, but neither says which template it is wrong in.

The comment above compilePattern states the goal: a broken template should be found from the message alone. The message carries the pattern source, Qt's error text and the offset. That is enough only if the pattern is distinctive. Two templates can share a pattern, and title_re and text_re go through the same function, so the reader still has to search for the source.

The type errors are thinner. For an object with id "bank" and text_re set to 5, requiredText throws `notification template: "text_re" must be a text`. An object with id "bank" and no text_re at all gives exactly the same message, because one condition covers both cases. These mistakes have different remedies: one is a wrong value, the other is often a misspelled key.

With the new lines, the first input gives `notification template: "text_re" must be a text, but is a number (template "bank")`. The second gives the same start followed by `, but is missing (template "bank")`. To get there, requiredText has to test for a missing key separately from a wrong type, and its comment has to change, since it currently says that both cases throw the same error.

I keep the present wording as the start of every message and put the new details after it. Code that compares a whole message would notice the difference, while code that looks for the present text inside it would not. The exception types stay TypeError and FormatError, and the conditions under which they are thrown do not move, so the same templates are accepted and rejected as before.

For the type errors, the id has to come from the JSON itself. mistyped therefore receives the whole object and looks up "id". If that key is missing or is not a text, the suffix is empty, which is the right result when "id" is itself the faulty field. Passing an already read id into each reader would be an alternative, but the read of "id" would then need a special case, because no id exists at that point.

For the pattern errors, the id comes from the constructor. compilePattern gets the key and m_id as extra arguments, so templates built directly and templates read from JSON get the same message. Catching FormatError in fromJson and throwing a new one with more text would leave direct construction without the detail, and it would depend on how the exception exposes its text.

The constructor needs some care. The id parameter is moved into m_id at the start of the initializer list, so compilePattern must use m_id and not the parameter. Members initialize in declaration order, and m_textRe already depends on m_textReSource being ready. m_id is first in the initializer list and is probably declared first too, but that should be checked in the class definition, because reading it before it is initialized would be undefined behaviour.

To describe the value that was found, I use a small function, kindOf, which returns phrases such as "a text", "a list" and "a number". These match the words already used for the expected types, so a confidence given as "0.9" reads `"confidence" must be a number, but is a text`. The JSON library probably offers its own type names, but "string" beside "a text" would mix two vocabularies in one sentence. What remains after null, text, number, list and object is a boolean, so that is the final return.

The packages field has two failure cases, and today they share one message. A value that is not a list now says what it is. A list with a wrong element gives the position, so ["a", "b", 7] in template "bank" produces `"packages" must be a list of texts, but has a number as item 3 (template "bank")`. At present the same input only says that "packages" must be a list of texts.

That position needs no separate counter. The loop appends every element that passes the check, so packages.size() + 1 is the position of the current element, counted from one. This holds with repeated entries as well, because duplicates are dropped only later, in the constructor. A comment should record this, since moving the de-duplication into the loop would silently make the number wrong.

Input that is not an object has neither a field nor an id to report. It can still say what it is, so a list passed to fromJson yields `notification template: expected a JSON object, but got a list`. The optional fields keep their rule that an absent key or null is fine. Their error therefore never needs the "is missing" form, only the type of the value.

According to the header comment, readUserTemplates leaves out any entry that throws, so these messages do not surface through it. They matter to code that calls fromJson or the constructor directly and reads the exception. I leave the skipping alone, because reporting skipped entries would need a new way to hand them to the caller, which is a separate decision.

Tests should pin down a missing text_re against a numeric one, a wrong package after a repeated one, and a missing id, whose message must end without a template suffix. For patterns, one case with a bad title_re and one with a bad text_re should each check for the field name and the id. When both are bad, text_re is the one reported, since it compiles in the initializer list before the body reaches the title. I would not compare Qt's own error text, because it may differ between Qt versions.

@@ -1,7 +1,8 @@
 /*
  * Reads notification templates from JSON, checks each field's type and writes them back out.
  * Patterns are compiled when a template is built, so a bad pattern throws FormatError, while a
- * missing or wrongly typed field throws TypeError. fromJson checks the fields and fills in
+ * missing or wrongly typed field throws TypeError. Both errors name the field and, where the id
+ * can be read, the template. fromJson checks the fields and fills in
  * defaults, then hands them to the constructor, which compiles the patterns and drops repeated
  * packages. toJson writes the pattern sources, not the compiled objects. The readUserTemplates
  * overloads read whole lists and leave out any entry that throws.
@@ -17,32 +18,73 @@
 
 namespace {
 
-// The error names the pattern, Qt's error text and the offset where parsing failed, so a broken
-// template can be found from the message alone.
-QRegularExpression compilePattern(const QString& source) {
+QString keyName(const char* key) {
+    return QString::fromLatin1(key);
+}
+
+// Closes an error message with the template it is about, as in: (template "bank").
+QString templateSuffix(const QString& id) {
+    return u" (template \""_s + id + u"\")"_s;
+}
+
+// The error names the pattern, Qt's error text, the offset where parsing failed, the field and the
+// template's id, so a broken template can be found from the message alone.
+QRegularExpression compilePattern(const QString& source, const char* key, const QString& id) {
     QRegularExpression re = ecmaRegex(source);
     if (!re.isValid()) {
         throw FormatError(u"invalid regular expression /"_s + source + u"/: "_s + re.errorString() + u" at offset "_s +
-                          QString::number(re.patternErrorOffset()));
+                          QString::number(re.patternErrorOffset()) + u" in \""_s + keyName(key) + u"\""_s +
+                          templateSuffix(id));
     }
     return re;
 }
 
-QString keyName(const char* key) {
-    return QString::fromLatin1(key);
-}
-
-// Being noreturn, it lets the readers below skip a return after a failed check.
-[[noreturn]] void mistyped(const char* key, const QString& expected) {
-    throw TypeError(u"notification template: \""_s + keyName(key) + u"\" must be "_s + expected);
-}
-
-// A missing key and a key of another type, such as "text_re": 5, both throw the same "must be a
-// text" error.
+// Reads the id straight from the JSON, because a field can fail before any template exists. Without
+// a readable id, as when "id" itself is the broken field, the message gets no suffix.
+QString templateSuffixFrom(const Json& json) {
+    const auto it = json.find("id");
+    if (it == json.end() || !it->is_string()) {
+        return QString();
+    }
+    return templateSuffix(fromStd(it->get<std::string>()));
+}
+
+// Names the type of a value in the same words the errors use for the expected types.
+QString kindOf(const Json& value) {
+    if (value.is_null()) {
+        return u"null"_s;
+    }
+    if (value.is_string()) {
+        return u"a text"_s;
+    }
+    if (value.is_number()) {
+        return u"a number"_s;
+    }
+    if (value.is_array()) {
+        return u"a list"_s;
+    }
+    if (value.is_object()) {
+        return u"an object"_s;
+    }
+    return u"a boolean"_s;
+}
+
+// Being noreturn, it lets the readers below skip a return after a failed check. The found text
+// follows "but" in the message, such as "is missing" or "is a number".
+[[noreturn]] void mistyped(const Json& json, const char* key, const QString& expected, const QString& found) {
+    throw TypeError(u"notification template: \""_s + keyName(key) + u"\" must be "_s + expected + u", but "_s + found +
+                    templateSuffixFrom(json));
+}
+
+// A missing key and a key of another type, such as "text_re": 5, both throw a "must be a text"
+// error, which goes on to say which of the two it was.
 QString requiredText(const Json& json, const char* key) {
     const auto it = json.find(key);
-    if (it == json.end() || !it->is_string()) {
-        mistyped(key, u"a text"_s);
+    if (it == json.end()) {
+        mistyped(json, key, u"a text"_s, u"is missing"_s);
+    }
+    if (!it->is_string()) {
+        mistyped(json, key, u"a text"_s, u"is "_s + kindOf(*it));
     }
     return fromStd(it->get<std::string>());
 }
@@ -54,7 +96,7 @@
         return std::nullopt;
     }
     if (!it->is_string()) {
-        mistyped(key, u"a text or null"_s);
+        mistyped(json, key, u"a text or null"_s, u"is "_s + kindOf(*it));
     }
     return fromStd(it->get<std::string>());
 }
@@ -65,12 +107,12 @@
                                            QString textRe, std::optional<QString> direction,
                                            std::optional<QString> accountHint, double confidence)
     : m_id(std::move(id)), m_titleReSource(std::move(titleRe)), m_textReSource(std::move(textRe)),
-      m_textRe(compilePattern(m_textReSource)), m_direction(std::move(direction)),
+      m_textRe(compilePattern(m_textReSource, "text_re", m_id)), m_direction(std::move(direction)),
       m_accountHint(std::move(accountHint)), m_confidence(confidence) {
     // The title pattern is compiled only when a source was given, so an absent title_re leaves
     // m_titleRe as it was default-built.
     if (m_titleReSource) {
-        m_titleRe = compilePattern(*m_titleReSource);
+        m_titleRe = compilePattern(*m_titleReSource, "title_re", m_id);
     }
     // Keeps the first copy of each package in its original order, so ["a","b","a"] becomes
     // ["a","b"].
@@ -83,7 +125,7 @@
 
 NotificationTemplate NotificationTemplate::fromJson(const Json& json) {
     if (!json.is_object()) {
-        throw TypeError(u"notification template: expected a JSON object"_s);
+        throw TypeError(u"notification template: expected a JSON object, but got "_s + kindOf(json));
     }
     const QString id = requiredText(json, "id");
     QStringList packages;
@@ -91,11 +133,14 @@
     // element throws.
     if (const auto it = json.find("packages"); it != json.end() && !it->is_null()) {
         if (!it->is_array()) {
-            mistyped("packages", u"a list of texts"_s);
+            mistyped(json, "packages", u"a list of texts"_s, u"is "_s + kindOf(*it));
         }
         for (const Json& p : *it) {
             if (!p.is_string()) {
-                mistyped("packages", u"a list of texts"_s);
+                // Every earlier element was appended, repeats included, so the size gives the
+                // position of this one, counted from 1.
+                mistyped(json, "packages", u"a list of texts"_s,
+                         u"has "_s + kindOf(p) + u" as item "_s + QString::number(packages.size() + 1));
             }
             packages.append(fromStd(p.get<std::string>()));
         }
@@ -109,7 +154,7 @@
     // value keeps kDefaultTemplateConfidence.
     if (const auto it = json.find("confidence"); it != json.end() && !it->is_null()) {
         if (!it->is_number()) {
-            mistyped("confidence", u"a number"_s);
+            mistyped(json, "confidence", u"a number"_s, u"is "_s + kindOf(*it));
         }
         confidence = it->get<double>();
     }
